The Time category stops at the millisecond. Anyone working with shorter intervals, such as a timer tick or a signal delay, has to shift the decimal point by hand before the converter is of any use, and that is where mistakes creep in.

Please offer "microsecond" and "nanosecond" as Time units, both as input and as output, convertible to and from every other unit in the category, including each other. They should come after the present units in the list. The existing units must keep their names, their positions and the steps between them.

The Time table is one CategoryTable literal: a caption, the unit names in list order, and one row of step strings per input unit. Its shortest unit is the millisecond. A value in microseconds therefore has no row to start from and no column to end in, and the user has to scale it to milliseconds first. The need is simply two more units, but the square shape of the table makes that less simple than it sounds.

CategoryTable holds cells[in][out] in the same order as units. A new unit therefore needs its name, a full row of its own, and one extra cell in each row that is already there. If any of these is missing, the table is no longer square, and a lookup for some pair lands outside a row. The converter test already asks whether timeTable() is filled, so completeness is something the program cares about, and I want it to hold by construction.

The obvious way is to type the new cells in the style of the rest. I decide against it because both units are plain decimal fractions of a unit that is already in the table. Every typed cell would repeat a millisecond cell with a factor of 1000 attached. That means many places to get a factor wrong, and a wrong factor in a step string still compiles.

The step format offers something better. Steps are applied left to right, so joining two step strings with a blank gives the conversion through the unit in the middle. To reach microseconds from any input, I take that row's millisecond cell and append "*1000". To leave microseconds for any output, I put "/1000" in front of the matching cell in the millisecond row. This is ordinary text in the documented format, so it needs no new operator and no change to the CategoryTable structure.

I keep the literal as it is and let a file-local function, spelledTable, return it. A small list, derivedUnits, then names each extra unit, the base unit it builds on, and the steps in both directions. appendUnit extends the table by one such unit, buildTable applies the whole list, and timeTable() keeps its signature and its function-local static const object. Callers such as the list in box_table.cpp still take the address of one table that lives as long as the program.

Order matters inside appendUnit. The new row has to be built from the base row before the new column is added. Otherwise the base row would already hold a cell for the new unit, and the copied row would end up one cell too long once its own "*1" is added. So the row comes first, then the column in every existing row, and finally the name and the row are added to the table.

The nanosecond builds on the microsecond, not directly on the millisecond. Going through the millisecond would make microsecond to nanosecond divide by 1000 before multiplying by 1000000, which brings in a rounding step for no reason. With the microsecond as base, that cell is "*1 *1000". The price is that the order of derivedUnits counts, since a base must already be in the table, and a comment there should say so. If a base name were ever misspelt, the index from std::find would equal the number of units, and the call to at() on the cells would throw instead of reading past the end.

Take 86400000000 microseconds to days. Today that input cannot be chosen, and the user has to type 86400000 milliseconds, which the steps "/24 /3600 /1000" turn into 1. With the new unit the cell reads "/1000 /24 /3600 /1000". The value becomes 86400000, then 3600000, then 1000, and finally 1, so the answer is the same without the scaling by hand. From nanoseconds the cell has one more "/1000" in front.

The second example uses only the new units. 250 microseconds to nanoseconds runs "*1 *1000" and gives 250000. In the other direction, 1500 nanoseconds runs "/1000 *1" and gives 1.5. The "*1" is left over from the base unit's cell for itself. I could strip it, but multiplying a double by 1 changes nothing, and a special case for it would only make appendUnit harder to read.

I append the units after "year" instead of sorting them in by name. Sorting would move the position of some existing units, and a cell is found by position, so any code that remembers a position would silently pick a different unit. At the end of the list, every existing unit keeps its index, and its row only grows on the right. The cost is that the two names stand apart from "millisecond", which I accept. A comment at the end of the name list and another at the millisecond row should tell a later reader where these units come from, because someone who changes that row now changes them too.

One detail concerns start-up. The members of DerivedUnit are const char*, not std::string, so derivedUnits is constant-initialised. If some other source file calls timeTable() while its own globals are being set up, the list is ready at that point. A list of strings could still be empty of content then. The table itself is built on the first call, as it is now, and only once.

A test should check that the table stays square, with as many rows as units and as many cells in each row as units. It should also check that the last two names are "microsecond" and "nanosecond", and pin the values above in both directions. What still has to be checked is whether the code that runs the steps sets a limit on their number, because the longest nanosecond cells have two more steps than the millisecond cells behind them. It probably just reads until the text ends, as the format describes.

@@ -1,13 +1,23 @@
 // Time: unit names in list order and the steps of every ordered pair.
 // Built on 36525 days to the century: a year of 365.25 days, a leap year of four
 // years, a month of a twelfth year.
+// The units from century to year are spelled out pair by pair. The units shorter
+// than a millisecond follow them, with steps joined from the spelled ones.
 #include "conversion/tables/all.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace conversion {
 
-const CategoryTable& timeTable()
+namespace {
+
+// The units whose steps are spelled out for every ordered pair.
+CategoryTable spelledTable()
 {
-    static const CategoryTable table{
+    return CategoryTable{
         "Time",
         {
             "century",
@@ -23,6 +33,7 @@
             "second",
             "week",
             "year",
+            // the names in derivedUnits are appended here
         },
         {
             {
@@ -138,7 +149,7 @@
                 "*1000",                        // year
             },
             {
-                // from millisecond
+                // from millisecond (the units in derivedUnits build on this row)
                 "/36525 /24 /3600 /1000",       // century
                 "/24 /3600 /1000",              // day
                 "*10 /36525 /24 /3600 /1000",   // decade
@@ -235,7 +246,57 @@
             },
         },
     };
+}
+
+// A unit converted by way of another unit that is already in the table.
+struct DerivedUnit {
+    const char* name;     // list text
+    const char* base;     // list text of the unit it builds on
+    const char* fromBase; // steps from the base unit to this one
+    const char* toBase;   // steps from this unit to the base unit
+};
+
+// In list order. A base unit must be spelled out or stand earlier in this list.
+const DerivedUnit derivedUnits[] = {
+    {"microsecond", "millisecond", "*1000", "/1000"},
+    {"nanosecond", "microsecond", "*1000", "/1000"},
+};
+
+// Adds the unit as last row and last column; the cells already there stay.
+void appendUnit(CategoryTable& table, const DerivedUnit& unit)
+{
+    const auto found = std::find(table.units.begin(), table.units.end(), unit.base);
+    const std::size_t base = static_cast<std::size_t>(found - table.units.begin());
+
+    // The row goes to the base unit first, then on by the base unit's own steps.
+    // It is built before the column is added, while the base row lacks this unit.
+    std::vector<std::string> fromUnit;
+    for (const std::string& steps : table.cells.at(base))
+        fromUnit.push_back(std::string(unit.toBase) + " " + steps);
+    fromUnit.push_back("*1");
+
+    // The column goes from each input to the base unit, then on to this one.
+    for (std::vector<std::string>& row : table.cells)
+        row.push_back(row.at(base) + " " + unit.fromBase);
+
+    table.units.push_back(unit.name);
+    table.cells.push_back(fromUnit);
+}
+
+CategoryTable buildTable()
+{
+    CategoryTable table = spelledTable();
+    for (const DerivedUnit& unit : derivedUnits)
+        appendUnit(table, unit);
     return table;
 }
 
+}  // namespace
+
+const CategoryTable& timeTable()
+{
+    static const CategoryTable table = buildTable();
+    return table;
+}
+
 }  // namespace conversion
